In the bad-input tests, the case that moves a short *.MSG file to the bad-mail directory asks for no test message at all, because the damaged file carries the lowest number. The good message beside it could vanish and the case would still pass, although these tests promise that no message is lost. A case should be able to say which of its messages are damaged from the start, with the others still required. Please also cover a damaged *.MSG file lying between two good ones, both when bad messages are moved and when they are skipped.

`Case::messages` is a single upper bound. The census loop in the test runs `n` from 1 to `c.messages` and expects `census.Count(n)` to be at least 1 for each number. That works when the damaged message is the last one, or when there is none. It cannot describe a damaged message that comes before a good one, because any bound that reaches the good message also demands the damaged one.

`MsgShortHeaderMovedToBadMail` runs into exactly this. Its setup writes 100 bytes of `x` as `netmail/1.msg` and a sound test message as `netmail/2.msg`. Since number 1 can never be found, the row sets `messages` to 0, and its comment says that the check is on the moved file instead. Message 2 is therefore never looked for. The row also allows anything under `netmail/` to change or go, so the comparison of files does not protect the message either.

With the present row, suppose the program deleted `2.msg` without writing it to a packet. The loop body would not run once, `bad/1.msg` would be there, and the case would pass. If the row asks for messages up to 2 and marks 1 as damaged, the loop passes over 1 and reaches 2. The count for 2 is then 0, and the test reports "message 2 is lost" together with the output of the run.

I considered a lower bound beside the upper one, so that a row could start at message 2. That would repair this one case, but it still could not describe damage in the middle of a directory. A set of damaged numbers covers both positions and leaves the meaning of `messages` almost as it is. Its default is empty, so a row that does not name it is checked exactly as before. I use `std::set<int>` because the loop only needs a membership test by `count`, and this needs the `<set>` header.

The position of the new member matters. The rows use designated initializers, which must follow the declaration order, so I place the set directly behind `messages` and ahead of `bases`. Rows that give `messages` and then `bases` remain valid. The moved-file row also needs `bases` and `packets`, because its good message is either still in `netmail` or already routed into a packet under `out`. The census adds both places together, so the test does not have to know which one it is.

The middle position deserves cases of its own, because it shows that one damaged file harms neither the message handled before it nor the one after it. I put good messages at 1 and 3 and the 100-byte file at 2, and run this once with `BadMessages: Move bad` and once with `BadMessages: Skip`. Each row asks for messages up to 3 with 2 marked as damaged, so the loop requires 1 and 3. The short file gets an old modification time, as in the existing case, so that it counts as damaged rather than as still being written.

The two policies differ in what else they should pin down. When the file is moved, the output must name `netmail/2.msg` and `bad/`. I do not require a particular file name in `bad/`, because the program may number the file afresh there, and the existing case already requires `bad/1.msg`. When the file is skipped, I expect it to stay in `netmail`, and `bad/` is not among the places that may change. The wording of the skip text for a *.MSG file is inferred: the Move text names the file in the same form, and the policy probably words both alike.

I deliberately leave the bytes of the moved file out. Whether the program moves such a file unchanged is probably so, but nothing in this case establishes it, and the need here is the good messages. The existing checks on the moved-file row all stay: the status, the Move text, the permitted changes and `bad/1.msg`. Its comment has to change as well, since it explains why no message is counted, which no longer holds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,8 @@
   // "netmail/" covers a whole directory. Left empty, the run may touch nothing.
   std::vector<std::string> changed = {};  // files that may change, appear or go (prefixes)
   int messages = 0;                       // test messages 1..n that must be found afterwards
+  // Numbers within 1..messages that setup damaged: they are not looked for, the others are.
+  std::set<int> damaged = {};
   std::vector<std::string> bases = {};    // where to look for them (*.MSG directories)
   std::vector<std::string> packets = {};  // and packet directories
   std::vector<std::string> kept = {};     // files that must still be there
@@ -163,7 +166,10 @@
   Census census;
   for (const std::string& b : c.bases) reliability::CountBase(dir + "/" + b, census);
   for (const std::string& p : c.packets) reliability::CountOutbound(dir + "/" + p, census);
-  for (int n = 1; n <= c.messages; ++n) EXPECT_GE(census.Count(n), 1) << "message " << n << " is lost\n" << out;
+  for (int n = 1; n <= c.messages; ++n) {
+    if (c.damaged.count(n)) continue;
+    EXPECT_GE(census.Count(n), 1) << "message " << n << " is lost\n" << out;
+  }
   for (const std::string& k : c.kept) EXPECT_TRUE(testutil::Exists(dir + "/" + k)) << k << " is gone\n" << out;
 }
 
@@ -185,8 +191,8 @@
                        },
                    .status = 255,
                    .texts = {"Unable to read message header, Errno: ", "Message netmail/1.msg is bad. Exit."}});
-  // With a policy set, the same damage is moved aside and the run ends with 0. The census counts
-  // from 1 and 1.msg holds no test message, so the check here is on the moved file.
+  // With a policy set, the same damage is moved aside and the run ends with 0. 1.msg holds no test
+  // message, so it is checked as a file in bad/; the good 2.msg must still be found.
   cases.push_back({.name = "MsgShortHeaderMovedToBadMail",
                    .setup =
                        [&](const std::string& d) {
@@ -198,8 +204,36 @@
                        },
                    .texts = {"Move bad message netmail/1.msg to bad/"},
                    .changed = {"netmail/", "bad/", "out/"},
-                   .messages = 0,
+                   .messages = 2,
+                   .damaged = {1},
+                   .bases = {"netmail"},
+                   .packets = {"out"},
                    .kept = {"bad/1.msg"}});
+  // The damaged file lies between two good ones: neither the message before it nor the one behind
+  // it may be lost, whichever policy lets the run go on.
+  for (bool moved : {true, false}) {
+    cases.push_back({.name = moved ? "MsgShortHeaderBetweenGoodOnesMoved" : "MsgShortHeaderBetweenGoodOnesSkipped",
+                     .setup =
+                         [&, moved](const std::string& d) {
+                           write(d + "/bravik.cfg",
+                                 std::string(kRoute) + (moved ? "BadMessages: Move bad\n" : "BadMessages: Skip\n"));
+                           write(d + "/bad/.keep", "");
+                           write(d + "/netmail/1.msg", StoredMsg(1, reliability::Body(1, 10)));
+                           write(d + "/netmail/2.msg", std::string(100, 'x'));
+                           MakeOld(d + "/netmail/2.msg");
+                           write(d + "/netmail/3.msg", StoredMsg(3, reliability::Body(3, 10)));
+                         },
+                     .texts = {moved ? "Move bad message netmail/2.msg to bad/" : "Skip bad message netmail/2.msg"},
+                     .changed = moved ? std::vector<std::string>{"netmail/", "bad/", "out/"}
+                                      : std::vector<std::string>{"netmail/", "out/"},
+                     .messages = 3,
+                     .damaged = {2},
+                     .bases = {"netmail"},
+                     .packets = {"out"},
+                     // A moved file may get another number in bad/, so only the skipped one is
+                     // asked for by name.
+                     .kept = moved ? std::vector<std::string>{} : std::vector<std::string>{"netmail/2.msg"}});
+  }
   // An unterminated text is accepted: status 0, and the message must still be found.
   cases.push_back({.name = "MsgWithoutItsNul",
                    .setup =
